A handler on the scroll box's OnScroll is told about single steps and thumb movement, but not when a scroll is over, although scEndScroll is among the declared scroll codes. A caller that wants to do costly work once, after the user stops, has to guess the moment.

Let a caller ask for this by setting the dynamic property `reportEndScroll` to true on the box. OnScroll should then also get scEndScroll, with the bar's orientation, when the thumb is released, and shortly after the last arrow, page or wheel action. Boxes without the property must behave as they do today.

The constructor connects two signals of each scroll bar. actionTriggered goes to BarAction with the orientation, and sliderMoved reports scTrack when live scrolling is off. Neither signal says that the user has finished. The header declares scEndScroll = 8 beside the other codes, so a handler can already compare against it, but nothing in these connections tells the box that a scroll has ended.

The need is easy to see for a box with a lot of content. A handler that loads or redraws expensive items wants to run once at the end, not on every scTrack of a drag or every repeat of a held arrow. Today it would need its own timer, and it would also have to look at the scroll bars to know whether the thumb is still held. The box owns the connections to the bars, so the decision belongs here.

I do not want to send the new code to everybody. A handler may treat any call as a reason to do its work, and an extra call would change what it does. The option is therefore off unless the caller asks for it. I use a dynamic property, because the box is a QObject and setProperty works without any new declaration. A property that is not set yields an invalid QVariant, whose toBool is false, so the box created in library.cpp gets the same calls as before unless someone sets the property on it.

The thumb is the clear case, because QAbstractSlider emits sliderReleased. The order needs care, though. Without tracking, Qt emits sliderReleased first and only then compares the slider position with the value and triggers SliderMove. If I simply reported the end in the slot, the handler would get scEndScroll before the content had moved, and the final position report would come after it.

So when the option is on, the slot itself triggers SliderMove if sliderPosition differs from value. At that point the slider no longer counts as pressed, so BarAction should report this as scPosition. Once the value matches the position, Qt's own comparison finds nothing left to do, and the move is not reported twice. When the option is off, the slot returns at once and Qt goes on as it does now.

Arrow, page and wheel actions have no such release signal. I considered reporting the end directly after each of them, but a held arrow repeats its step, and the handler would then get an end after every repeat. A single-shot timer per bar is better: each action restarts it, and 250 ms without another action ends the scroll. A separate timer for each bar keeps the orientation right when both bars are used in quick succession.

The pause alone is not enough for a held arrow, because Qt waits longer before the first repeat than between later ones, by default half a second. The timer would run out in that gap. The timeout therefore checks QGuiApplication::mouseButtons and starts the timer again while any button is down. The price is that the end can arrive up to 250 ms after the button is released, which is acceptable for deferred work.

The two paths can also meet. If the user turns the wheel and grabs the thumb before the pause is over, the timeout sees isSliderDown and leaves the report to the release. During a live drag the actions arrive with the slider down, so they do not start the timer. The SliderMove that I trigger on release does start it, and for that reason the slot stops the timer before it reports. One drag thus gives one end.

Take a thumb dragged in one move from 0 to 30 with live scrolling off. At present the handler gets scTrack from sliderMoved, and on release presumably scPosition through BarAction, and then nothing more. With the property set it gets scTrack, scPosition, scEndScroll, and the bar's value is 30 by the time of the last call. With live scrolling on, position and value already agree at release, so the sequence is scTrack followed by scEndScroll.

Pressing and releasing the thumb without moving it also reports an end. I accept that, because suppressing it would need extra state, and a drag that returns to its starting point still has to be closed after its scTrack reports. If the property is cleared while a pause is running, the timeout checks it again and stays silent.

A test should pin down the sequences for the drag in both modes, using setSliderDown and setSliderPosition on the bar, and check the bar's value inside the handler when scEndScroll arrives. It should also trigger two single steps in a row, let the event loop run past the pause and expect exactly one end with the right orientation. The same inputs without the property should produce no scEndScroll at all.

@@ -1,18 +1,63 @@
 // The scroll box: scroll notifications with the original scroll codes, optional
-// live scrolling while the thumb is dragged, and special keys on request.
+// live scrolling while the thumb is dragged, and special keys and a report of the
+// end of a scroll on request.
 #include "app/dialogs_scrollbox.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that a caller sets on the box: with true, OnScroll also gets
+// scEndScroll when a scroll is over. A box without the property never reports it.
+constexpr char kReportEndScroll[] = "reportEndScroll";
+
+// Arrows, pages and the wheel have no release signal; a pause of this many
+// milliseconds after the last action ends their scroll.
+constexpr int kEndScrollPause = 250;
+
+bool WantsEndScroll(const TScrollBoxEx& box) {
+  return box.property(kReportEndScroll).toBool();
+}
+
+}  // namespace
 
 TScrollBoxEx::TScrollBoxEx(QWidget* parent) : QScrollArea(parent) {
   for (auto [bar, orientation] :
        {std::pair{horizontalScrollBar(), Qt::Horizontal}, std::pair{verticalScrollBar(), Qt::Vertical}}) {
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kEndScrollPause);
+    connect(pause, &QTimer::timeout, this, [this, pause, b = bar, o = orientation] {
+      // A thumb grabbed in the meantime reports the end when it is released.
+      if (!WantsEndScroll(*this) || b->isSliderDown()) return;
+      // A held arrow waits longer than the pause before its first repeat.
+      if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        pause->start();
+        return;
+      }
+      if (OnScroll) OnScroll(*this, o, scEndScroll);
+    });
     connect(bar, &QAbstractSlider::actionTriggered, this,
-            [this, o = orientation](int action) { BarAction(o, action); });
+            [this, pause, b = bar, o = orientation](int action) {
+              BarAction(o, action);
+              if (action == QAbstractSlider::SliderNoAction || b->isSliderDown()) return;
+              if (WantsEndScroll(*this)) pause->start();
+            });
     // Without live scrolling the bar reports the dragged thumb but the content stays.
     connect(bar, &QAbstractSlider::sliderMoved, this, [this, o = orientation](int) {
       if (!smooth_ && OnScroll) OnScroll(*this, o, scTrack);
+    });
+    connect(bar, &QAbstractSlider::sliderReleased, this, [this, pause, b = bar, o = orientation] {
+      if (!WantsEndScroll(*this)) return;
+      // Without live scrolling the bar takes the dragged position only after this
+      // signal; take it now so that the end is the last report.
+      if (b->sliderPosition() != b->value()) b->triggerAction(QAbstractSlider::SliderMove);
+      pause->stop();
+      if (OnScroll) OnScroll(*this, o, scEndScroll);
     });
   }
 }
